On a device with a single output channel, live playback sends the device the instance's left channel and discards the right one. A sound panned hard right is silent there, and a stereo patch loses half of its content without any sign of it. Such a device should play both sides of the instance as one mono signal, with centred sounds at the level they have now. This should hold whether the block was begun early or is processed entirely in the callback, long device blocks included. Devices with two or more output channels must sound exactly as they do today.

The callback moves audio from `scratch` to the device in two places: once after `finishProcess`, for a block that `startBlock` began, and once inside the chunk loop, for a block that the callback processes itself. Both places loop over `juce::jmin (numOutputChannels, numChannels)` channels and copy instance channel `c` to device channel `c`. That is right as long as the device has at least as many channels as the instance's stereo output.

With `numOutputChannels` at 1 the minimum is 1, so the loop runs for `c` = 0 alone. Instance channel 1 is rendered into `scratch` and then ignored. The `PluginInstance` contract says that channels 0 and 1 hold the output after processing, and that a processing buffer has at least two channels. The right side therefore exists on every block, and the player is the one that throws it away.

A sample pair makes the loss concrete. If the instance produces left 0.0 and right 0.8, a single-channel device gets 0.0 today, which is silence for a sound that is clearly there. If it produces 0.5 on both sides, the device gets 0.5, so centred material hides the problem. Only panned or wide sounds reveal it.

I want the single channel to carry half of the left plus half of the right. The first pair then gives 0.4 and the second gives 0.5, so a centred sound keeps its present level. Two sides at 1.0 give 1.0, so the mix cannot exceed the louder of the two sides. A plain sum without the factor would turn the centred pair into 1.0, which doubles its level and invites clipping. A factor of about 0.71 would still raise centred sounds above what they are now.

This choice has two audible consequences that I accept. A sound that sits only on the left, say 0.6 and 0.0, comes out at 0.3 where it is 0.6 today, because left and right now count equally. Material with opposite signs on the two sides, say 0.5 and -0.5, cancels to 0.0. Both follow from any equal-weight mono mix, and both are better than discarding one side altogether.

The mix has to happen in both places, because a device block takes one route or the other and the listener should not hear which. Writing the same branch twice would leave two copies of the rule that could drift apart. I prefer one small file-local class, `DeviceOutput`, which holds the device's channel pointers, their number and the block length, and has a single `write` function. Each route then makes one call to it with an offset and a length.

A private member function of `LivePlayer` would also work, but it needs a declaration in the class, and the operation uses none of the player's state except `scratch` and `numChannels`, which can be passed in. Keeping it in an unnamed namespace leaves the class interface alone. It also gives the clearing of the output an obvious home, since clearing and writing deal with the same pointers and the same null checks.

The clearing must stay where it is in time: before the lock is taken and before any return. The constructor of `DeviceOutput` does it, and the object is created at the top of the callback, so a suspended block still leaves zeros on the device. Device channels beyond the instance's own also keep the zeros, because the straight copy still stops at the smaller of the two channel counts.

Lengths need the same care. After `finishProcess` the present code copies `juce::jmin (numSamples, startedFrames)` frames, and the rest of the output stays silent. In `write` the count is the smaller of the given length and `numSamples - offset`. With offset 0 and length `startedFrames` that is the same number. In the chunk loop the length is already limited to what remains of the device block, so the extra minimum changes nothing there.

Long device blocks work through the offset. With a `blockSize` of 512 and a device block of 1200 samples, the third chunk starts at 1024 and is 176 samples long. The mixed write goes to the single device channel at that offset and reads `scratch` from its start, just as the straight copy does, so the three chunks join without a gap or an overlap.

The condition for mixing is that the device offers exactly one channel and that the source has a right channel. The second half should always hold, given the contract for `bufferChannels`, but checking it costs one comparison and keeps the function from reading a channel that is not there. If the callback passes several channels and some pointers are null, the straight copy skips the null ones as it does now. I leave that case alone, because the channel count says the device is not mono.

The audio thread gets no new allocation and no new lock. The mix is one `copyWithMultiply` followed by one `addWithMultiply` over the same frames. As the first call overwrites the destination, the result does not depend on what was there before. The device adds all attached players together, and since every player applies the same fixed factor, mixing each one separately gives the same sum as mixing the total would.

The alternative of asking the plug-in for a mono layout does not belong here. It would have to happen during preparation, not every plug-in is likely to accept it, and it could change the plug-in's sound for the offline passes that share the instance. Folding the finished output affects only what the device receives.

A test should use an instance that writes different constants to its two channels and call the callback with one output channel, expecting half of their sum in every frame. It should do so for a block begun by `startBlock`, for a block the callback processes itself, and for a block longer than the prepared size, so that the offsets are covered. A two-channel run with the same instance should still give each constant unchanged on its own channel, and a detached player on a single-channel device should give zeros.

@@ -3,9 +3,81 @@
  * time. A block takes one of two routes: startBlock hands it over early and the callback collects
  * the result, or the callback does the whole work itself. The flags started and notesTaken tell
  * the callback which route its block took. While an offline pass has the instance, the callback
- * plays silence and saves the notes.
+ * plays silence and saves the notes. Both routes hand their audio to the device through
+ * DeviceOutput, which also decides what a device with a single output channel gets.
  */
 #include "LivePlayer.h"
+
+namespace
+{
+// An instance leaves its output in channels 0 and 1 (see PluginInstance::process).
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+
+// Each side's share of a mono mix. With one half, a centred sound keeps the level it has on either
+// side, and two sides within full scale cannot add up to more than full scale.
+constexpr float monoShare = 0.5f;
+
+/*  The device's output channels during one device block, and the way an instance's channels reach
+    them:
+
+    - a device with two or more channels gets the instance's channels one to one, as many as both
+      have;
+    - a device with a single channel gets the left and right side mixed, so that nothing panned to
+      the right is lost.
+
+    Lives on the audio thread's stack for one callback and allocates nothing.
+*/
+class DeviceOutput
+{
+public:
+    /** Clears all the channels, so whatever is not written afterwards is silence. */
+    DeviceOutput (float* const* deviceChannels, int numDeviceChannels, int numDeviceSamples)
+        : channels (deviceChannels), numChannels (numDeviceChannels), numSamples (numDeviceSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c] != nullptr)
+                juce::FloatVectorOperations::clear (channels[c], numSamples);
+    }
+
+    /** Writes the first length frames of source to the device block from offset on. Frames past the
+        end of the device block are left out. */
+    void write (const juce::AudioBuffer<float>& source, int numSourceChannels, int offset, int length) const
+    {
+        const int numFrames = juce::jmin (length, numSamples - offset);
+
+        if (numChannels == 1 && numSourceChannels > rightChannel)
+            writeMixed (source, offset, numFrames);
+        else
+            writeStraight (source, numSourceChannels, offset, numFrames);
+    }
+
+private:
+    void writeStraight (const juce::AudioBuffer<float>& source, int numSourceChannels, int offset, int numFrames) const
+    {
+        for (int c = 0; c < juce::jmin (numChannels, numSourceChannels); ++c)
+            if (channels[c] != nullptr)
+                juce::FloatVectorOperations::copy (channels[c] + offset, source.getReadPointer (c), numFrames);
+    }
+
+    void writeMixed (const juce::AudioBuffer<float>& source, int offset, int numFrames) const
+    {
+        if (channels[0] == nullptr)
+            return;
+
+        // The left side overwrites the destination and the right side is added to it.
+        float* const destination = channels[0] + offset;
+        juce::FloatVectorOperations::copyWithMultiply (destination, source.getReadPointer (leftChannel), monoShare, numFrames);
+        juce::FloatVectorOperations::addWithMultiply (destination, source.getReadPointer (rightChannel), monoShare, numFrames);
+    }
+
+    float* const* const channels;
+    const int numChannels;
+    const int numSamples;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceOutput)
+};
+}
 
 LivePlayer::LivePlayer() = default;
 
@@ -120,11 +192,9 @@
                                                                float* const* outputChannelData, int numOutputChannels,
                                                                int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    // Cleared before any return, so early exits give silence and device channels beyond the
-    // instance's own stay silent.
-    for (int c = 0; c < numOutputChannels; ++c)
-        if (outputChannelData[c] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[c], numSamples);
+    // Made, and so cleared, before any return: early exits give silence and device channels beyond
+    // the instance's own stay silent.
+    const DeviceOutput output (outputChannelData, numOutputChannels, numSamples);
 
     const juce::ScopedLock guard (lock);
 
@@ -134,11 +204,9 @@
         started = false;
         notesTaken = false;
         instance->finishProcess (scratch.getArrayOfWritePointers(), numChannels, startedFrames, startedDeadline);
-        // If the two lengths differ, the shorter one is copied and the rest of the output stays at
-        // the zeros written above.
-        for (int c = 0; c < juce::jmin (numOutputChannels, numChannels); ++c)
-            if (outputChannelData[c] != nullptr)
-                juce::FloatVectorOperations::copy (outputChannelData[c], scratch.getReadPointer (c), juce::jmin (numSamples, startedFrames));
+        // If the two lengths differ, the shorter one is written and the rest of the output stays at
+        // the zeros from above.
+        output.write (scratch, numChannels, 0, startedFrames);
         return;
     }
 
@@ -176,9 +244,7 @@
         scratch.clear();
         instance->process (scratch.getArrayOfWritePointers(), numChannels, length, wholeBlock ? midi : chunkMidi);
 
-        for (int c = 0; c < juce::jmin (numOutputChannels, numChannels); ++c)
-            if (outputChannelData[c] != nullptr)
-                juce::FloatVectorOperations::copy (outputChannelData[c] + offset, scratch.getReadPointer (c), length);
+        output.write (scratch, numChannels, offset, length);
     }
 }
 
